Drawing a plane onto itself through the unscaled routines costs more than it should. The source rows are always copied first, even when the source and destination rectangles share no pixel, and an 8-bit plane that is also its own mask has the same bytes copied twice. The copies are also stored top row first, the reverse of the planes, so a full-width scroll cannot be treated as one gapless run. Self-draws should copy only when the rectangles overlap, copy the same bytes only once, and keep the planes' row order. Every drawn pixel must stay the same.

The clip ends by protecting draws in which a plane reads from itself. If `src == dst`, the `hold` lambda copies every source row into `out->held`, and if `mask == dst` it does the same for the mask rows in `out->heldMask`. The only condition is that the two plane pointers are equal. That is safe, but it ignores where the rectangles lie, although by then their final corners and size are already known.

The copy is needed only when a pixel that is still to be read may be overwritten first. If the source and destination rectangles share no pixel, the draw never writes a byte that it reads, whatever the order of the rows or the number of threads. Blitting a tile from one corner of a sheet to another part of the same sheet is such a case, and today it pays for a buffer and a pass of `memcpy` that protect nothing.

The test itself is small. Both rectangles have the same width and height, so they overlap exactly when the distance between their left edges is less than the width and the distance between their top edges is less than the height. The right place for it is just after `out->srcY` is set, because `dl` and `dt` have by then been moved for a source start before 0. Testing the call's raw `x`, `y`, `sx` and `sy` would give the same distances, but comparing them with the unclipped `w` and `h` would report overlaps that clipping has already removed.

Take a 640 by 480 plane at 32 bits whose clip covers the whole plane, and a 32 by 32 tile drawn from (0, 448) to (100, 100). Today `hold` allocates 32 * 4 * 32 = 4096 bytes, copies 32 rows and sets `srcRowStep` to 128. With the test, the horizontal distance is 100, which is not less than 32, so the rectangles do not meet. `out->src` keeps pointing into the plane and `srcRowStep` stays at the negated pitch, -2560, as it would for two different planes.

The second weakness is the layout of the copy. It runs top to bottom with a positive row step, while the planes run bottom to top with a negative one. The loop that works on byte spans merges rows into one span only when the source and destination steps are equal, so a copied source always forces it to go row by row. It also takes the rows in the order in which the destination lies in memory, which means it walks today's copy backwards.

Scrolling the same plane up by one row shows this: `x` = 0, `y` = 0, `sy` = 1, `w` = 640, `h` = 479. The vertical distance is 1, so a copy is really needed, and it takes 2560 * 479 = 1226240 bytes. Today its step is 2560 against the destination's -2560. If the copy is stored bottom row first, its step is -2560 too, and the rows can be drawn as gapless spans. The copying also becomes cheaper, because the source rows already lie back to back and a single `memcpy` from the lowest row takes them all.

The third point concerns an 8-bit plane that is source, destination and mask at once. The mask is read at the source's coordinates, so both copies hold identical bytes. Once the source has been held, the mask pointer and step can simply take the source's values. This is safe only because the mask plane has to be 8 bits: when `mask == src`, the source therefore has one byte per pixel and the two layouts match. When the mask is the destination but the source is another plane, the mask still needs its own copy in `heldMask`.

I considered dropping the copy for overlapping draws as well, by choosing a safe row order. That does not fit here, because rows are shared among worker threads and no order is guaranteed between them. Copying only the shared part is no better, since `out` describes the source with one pointer and one step. I also keep the copy when source and destination coincide exactly: each pixel then reads its own place, but that is safe only if every routine finishes reading a pixel before writing it, and the clip cannot promise that.

The copying moves into a helper ahead of `ClipUnscaled`, next to the one-axis overlap test, since it now has two ways to copy and no longer suits a lambda at the end of the function. `std::abs` on 64-bit values needs `<cstdlib>`. The copies still belong to `out`, so the warning about pointer lifetime stays. The header's description probably still speaks of a copy for every self-draw and should be checked separately; its promise of the same result in any row order still holds.

Tests should compare self-draws with the same draw taken from a separate duplicate of the plane, at one thread and at several. The boundary deserves its own cases: with a width of 32, a horizontal offset of 32 must leave `held` empty in a fresh `UnscaledRect`, while an offset of 31 on the same rows must fill it. A full-width scroll and a partial-width one cover both ways of copying, and an 8-bit plane used as its own mask, with overlapping rectangles, should leave `heldMask` empty.

@@ -2,13 +2,43 @@
 #include "gfx/blit/unscaled.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/plane/palette.h"
 
+namespace {
+
+// Whether the spans of size positions from a and from b share one.
+bool SpansMeet(int64_t a, int64_t b, int64_t size) { return std::abs(a - b) < size; }
+
+// Copies the rows that start at first, rowStep apart, into held and turns first and rowStep to the
+// copy. The copy is packed but lies bottom row first like a plane, so a full-width draw walks both
+// planes with the same step.
+void HoldRows(int32_t width, int32_t height, int32_t bytes, std::vector<uint8_t>& held,
+              const uint8_t*& first, ptrdiff_t& rowStep) {
+  const size_t rowBytes = size_t(width) * bytes;
+  const ptrdiff_t heldStep = -ptrdiff_t(rowBytes);
+  held.resize(rowBytes * height);
+  uint8_t* const top = held.data() + (height - 1) * rowBytes;
+  if (rowStep == heldStep) {
+    // No gap between the rows: one block, from the lowest row up.
+    std::memcpy(held.data(), first + (height - 1) * rowStep, held.size());
+  } else {
+    for (int32_t j = 0; j < height; ++j)
+      std::memcpy(top + j * heldStep, first + j * rowStep, rowBytes);
+  }
+  // Switched only after the copying, which still reads through the old pointer.
+  first = top;
+  rowStep = heldStep;
+}
+
+}  // namespace
+
 // Cuts an unscaled draw in two passes: the destination span to the clip and the plane, then the
 // matching source span to the source and mask, with what that removes carried back to the
-// destination. On false, out may already be partly filled.
+// destination. A plane drawn onto itself is read from a copy only when the two rectangles meet.
+// On false, out may already be partly filled.
 bool ClipUnscaled(const UnscaledCall& call, UnscaledRect* out) {
   Plane* const dst = call.dst;
   const Plane* const src = call.src;
@@ -48,6 +78,8 @@
   out->dstY = int32_t(dt);
   out->srcX = int32_t(sl);
   out->srcY = int32_t(st);
+  // Taken from the final corners: only what is really drawn can overlap.
+  const bool meet = SpansMeet(dl, sl, out->width) && SpansMeet(dt, st, out->height);
   out->dst = GetPixelAddress(dst, out->dstX, out->dstY);
   out->src = GetPixelAddress(src, out->srcX, out->srcY);
   if (!out->dst || !out->src) return false;
@@ -62,22 +94,19 @@
     if (!out->mask) return false;
     out->maskRowStep = -ptrdiff_t(mask->pitch);
   }
-  // Rows about to be overwritten are read from copies taken before the draw.
-  auto hold = [&](std::vector<uint8_t>& held, const uint8_t*& first, ptrdiff_t& rowStep,
-                  int32_t bytes) {
-    // The copy is packed and runs top to bottom, so its row step is the positive row size instead
-    // of a negated pitch.
-    const size_t rowBytes = size_t(out->width) * bytes;
-    held.resize(rowBytes * out->height);
-    for (int32_t j = 0; j < out->height; ++j)
-      std::memcpy(held.data() + j * rowBytes, first + j * rowStep, rowBytes);
-    // Switched only after the loop, which still reads through the old pointer. It now points into
-    // a buffer owned by out, so it must not be used after out is gone.
-    first = held.data();
-    rowStep = ptrdiff_t(rowBytes);
-  };
-  if (src == dst) hold(out->held, out->src, out->srcRowStep, out->sBytes);
-  if (mask == dst) hold(out->heldMask, out->mask, out->maskRowStep, 1);
+  // Rows about to be overwritten are read from copies taken before the draw. The copies are owned
+  // by out, so the pointers must not be used after out is gone.
+  if (meet && src == dst)
+    HoldRows(out->width, out->height, out->sBytes, out->held, out->src, out->srcRowStep);
+  if (meet && mask == dst) {
+    if (mask == src) {
+      // An 8-bit plane that is its own mask: the bytes held for the source are the mask's too.
+      out->mask = out->src;
+      out->maskRowStep = out->srcRowStep;
+    } else {
+      HoldRows(out->width, out->height, 1, out->heldMask, out->mask, out->maskRowStep);
+    }
+  }
   return true;
 }
 
